On the config page, the thermal image Get and Set buttons and the detail enhancer Set button each make several device calls, and every call is a separate wait. When one call fails, its message box also holds up the calls that follow until the user closes it. Each of these buttons should need a single wait, with any message boxes shown after the last device call has returned. The order of calls, the values sent, the message texts and their order should stay the same. This matters most on a slow link.

Nothing in these slots is expensive to compute; the time goes into waiting for the device. DeviceCall::run hands a library call to a worker thread and turns the event loop of the user-interface thread until that call returns. A slot that makes three calls through it therefore pays for three handovers and three nested waits. OnThermalImageGetBtnClicked and OnThermalImageSetBtnClicked do exactly that, and OnThermalVideoEnhanceSetBtnClicked does it twice, for its read and its write.

The larger cost is what sits between the waits. Report shows a box when a status is not 0, and it is called as soon as each call returns. In the thermal image Set slot, a failed luminance write puts up its box before the contrast write starts, so contrast and flip mode reach the device only after the user has closed that box. The enhancer has the same shape: a failed read shows its box first, and the write that follows regardless waits behind it.

I want each click to be one trip to the worker. DeviceCall::run takes any callable and returns its result, so a plain function that makes the whole group of calls fits it as well as a single library function does. ReadThermalImage and WriteThermalImage each make their three calls in the present order and return three statuses. UpdateEnhanceInfo does the read, the merge and the write, returns the write status and stores the read status through a pointer. The slots report only when the group is done.

This does not reduce the number of library calls. Each setting has its own getter and setter, so there are still three reads, three writes, and a read plus a write for the enhancer. What goes away is two of the three waits in each thermal image slot, one of the two in the enhancer Set slot, and any time spent behind a message box while device work is still outstanding.

A smaller step would be to keep the separate DeviceCall::run calls, store the statuses and move the Report calls to the end. That cures the stall behind the box but keeps every handover. Going the other way and issuing the three calls in parallel would give up their order, which the comment in the Set slot states on purpose, and it would rest on how the library treats overlapping calls on one handle. One sequential group avoids both problems.

The split between threads needs care. The grouped functions may run on the worker, so they must not touch a widget or call Report. The thermal image Set slot therefore reads both line edits and the combo box into values before the call, and the enhancer slot fills its EnhanceForm before the call. ApplyEnhanceForm moves into the worker part, which is safe because it is a pure function on the record and the form.

Reading the widgets early has one more effect. Today IntOf(ui->contrastlineEdit) is evaluated after the luminance write has returned and after any box has closed, and the event loop has turned in the meantime. If some queued slot clears the field in that interval, the contrast that goes out is not the one on screen at the click. With the new lines, all three values belong to the same moment. The handle behaves similarly: it is passed by value into the grouped function, so one group stays on one login.

Take a Set with luminance "300", contrast "50" and flip index 1, where the device answers 3 to the luminance and 0 to the others. At present 300 is sent, the box for SetThermalImageLuminance appears, and 50 and 1 are sent only once it is closed. With the new lines 300, 50 and 1 are sent back to back, status holds 3, 0 and 0, and then the same single box appears. The device ends up with the same settings, but it no longer depends on the user to receive the last two.

For the enhancer, suppose the read returns 1 and the form has the 2D denoise switch on with level 5. The present lines show the read box, zero the record, apply the form and write. UpdateEnhanceInfo also zeroes the record when the read status is not TMV_NET_SUCCESS, applies the same form and writes the same bytes. The read box then comes after the write, and it still comes before the write box if the write fails too. The check is equivalent because Report returns true exactly when the status is 0.

The other edge cases keep their results. In the Get slot a failed read still leaves its own widget alone, because each value is shown only when its status is 0, and the other two are shown regardless. With no flip mode selected, currentIndex() gives -1 and the device still receives -1. A call that runs directly, as during teardown, works too, since the functions are then simply called on the current thread.

There is a price. User input is held back for as long as a wait lasts, and the busy cursor appears after about 100 ms, so both now apply to the group as a whole and not to each call. I accept that, because the slot was not going to return before its last call anyway. The three fields also fill in together after the third read, where today they fill in one at a time. The single-call slots have nothing to group, so they stay as they are.

A test should use a stand-in library that records its calls. It should pin the call order and arguments for the thermal image Set, including the -1, with the first write failing, and check that all three writes are recorded before the first box appears. For the Get, it should fail the contrast read alone and expect the other two widgets to change. For the enhancer, it should check that a successful read carries the remaining bytes of the record through to the write, and that a failed read writes zeros there.

@@ -21,6 +21,47 @@
     T record;
     std::memset(&record, 0, sizeof record);
     return record;
+}
+
+// One number for each thermal image setting: the values, or the statuses of their calls.
+struct ThermalImageFields
+{
+    int32_t luminance = 0;
+    int32_t contrast = 0;
+    int32_t flipMode = 0;
+};
+
+// The functions below each go whole through one DeviceCall::run, so a group of calls costs one
+// wait. They may run on its worker thread and so touch no widget; the slots report afterwards.
+ThermalImageFields ReadThermalImage(TMV_NET_HANDLE handle, ThermalImageFields *values)
+{
+    ThermalImageFields status;
+    status.luminance = TMV_NET_GetThermalImageLuminance(handle, &values->luminance);
+    status.contrast = TMV_NET_GetThermalImageContrast(handle, &values->contrast);
+    status.flipMode = TMV_NET_GetThermalImageFlipMode(handle, &values->flipMode);
+    return status;
+}
+
+ThermalImageFields WriteThermalImage(TMV_NET_HANDLE handle, const ThermalImageFields &values)
+{
+    ThermalImageFields status;
+    status.luminance = TMV_NET_SetThermalImageLuminance(handle, values.luminance);
+    status.contrast = TMV_NET_SetThermalImageContrast(handle, values.contrast);
+    status.flipMode = TMV_NET_SetThermalImageFlipMode(handle, values.flipMode);
+    return status;
+}
+
+// Reads the enhancer record, puts the form into it and writes it back. Returns the write's status.
+int32_t UpdateEnhanceInfo(TMV_NET_HANDLE handle, const EnhanceForm &form, int32_t *readStatus)
+{
+    TMV_NET_THERMAL_IMAGE_ENHANCE_INFO info = Zeroed<TMV_NET_THERMAL_IMAGE_ENHANCE_INFO>();
+    *readStatus = TMV_NET_GetThermalImageEnhanceInfo(handle, &info);
+    // A failed read guarantees nothing about the record; write zeros for the
+    // fields the form does not hold rather than whatever was left there.
+    if (*readStatus != TMV_NET_SUCCESS)
+        info = Zeroed<TMV_NET_THERMAL_IMAGE_ENHANCE_INFO>();
+    ApplyEnhanceForm(info, form);
+    return TMV_NET_SetThermalImageEnhanceInfo(handle, &info);
 }
 
 } // namespace
@@ -200,30 +241,29 @@
 // is reported on its own and never keeps the next one from being made.
 void ConfigPage::OnThermalImageGetBtnClicked()
 {
-    int32_t luminance = 0;
-    if (Report(tr("GetThermalImageLuminance"), DeviceCall::run(TMV_NET_GetThermalImageLuminance, m_handle, &luminance)))
-        ShowInt(ui->brightnesslineEdit, luminance);
-
-    int32_t contrast = 0;
-    if (Report(tr("GetThermalImageContrast"), DeviceCall::run(TMV_NET_GetThermalImageContrast, m_handle, &contrast)))
-        ShowInt(ui->contrastlineEdit, contrast);
-
-    int32_t mode = 0;
-    if (Report(tr("GetThermalImageFlipMode"), DeviceCall::run(TMV_NET_GetThermalImageFlipMode, m_handle, &mode)))
-        ui->flipcomboBox->setCurrentIndex(ConfigComboIndex(mode, ui->flipcomboBox->count()));
+    ThermalImageFields values;
+    const ThermalImageFields status = DeviceCall::run(ReadThermalImage, m_handle, &values);
+    if (Report(tr("GetThermalImageLuminance"), status.luminance))
+        ShowInt(ui->brightnesslineEdit, values.luminance);
+    if (Report(tr("GetThermalImageContrast"), status.contrast))
+        ShowInt(ui->contrastlineEdit, values.contrast);
+    if (Report(tr("GetThermalImageFlipMode"), status.flipMode))
+        ui->flipcomboBox->setCurrentIndex(ConfigComboIndex(values.flipMode, ui->flipcomboBox->count()));
 }
 
 void ConfigPage::OnThermalImageSetBtnClicked()
 {
-    // The three writes run in this order whatever their results. Each failure shows its own box
-    // and the next write still runs, so up to three boxes can appear.
-    Report(tr("SetThermalImageLuminance"),
-           DeviceCall::run(TMV_NET_SetThermalImageLuminance, m_handle, IntOf(ui->brightnesslineEdit)));
-    Report(tr("TMV_NET_SetThermalImageContrast"),
-           DeviceCall::run(TMV_NET_SetThermalImageContrast, m_handle, IntOf(ui->contrastlineEdit)));
+    ThermalImageFields values;
+    values.luminance = IntOf(ui->brightnesslineEdit);
+    values.contrast = IntOf(ui->contrastlineEdit);
     // No guard here: with nothing selected the device is sent -1 and judges.
-    Report(tr("TMV_NET_SetThermalImageFlipMode"),
-           DeviceCall::run(TMV_NET_SetThermalImageFlipMode, m_handle, ui->flipcomboBox->currentIndex()));
+    values.flipMode = ui->flipcomboBox->currentIndex();
+    // The three writes run in this order whatever their results. Each failure then shows its own
+    // box, after the last write, so up to three boxes can appear.
+    const ThermalImageFields status = DeviceCall::run(WriteThermalImage, m_handle, values);
+    Report(tr("SetThermalImageLuminance"), status.luminance);
+    Report(tr("TMV_NET_SetThermalImageContrast"), status.contrast);
+    Report(tr("TMV_NET_SetThermalImageFlipMode"), status.flipMode);
 }
 
 void ConfigPage::OnThermalVideoEnhanceGetBtnClicked()
@@ -246,15 +286,8 @@
 // six fields of the form, and those must go back as the device has them.
 void ConfigPage::OnThermalVideoEnhanceSetBtnClicked()
 {
-    TMV_NET_THERMAL_IMAGE_ENHANCE_INFO info = Zeroed<TMV_NET_THERMAL_IMAGE_ENHANCE_INFO>();
-    const int32_t readStatus = DeviceCall::run(TMV_NET_GetThermalImageEnhanceInfo, m_handle, &info);
-    // A failed read guarantees nothing about the record; write zeros for the
-    // fields the form does not hold rather than whatever was left there.
-    if (!Report(tr("TMV_NET_GetThermalImageEnhanceInfo"), readStatus))
-        info = Zeroed<TMV_NET_THERMAL_IMAGE_ENHANCE_INFO>();
-
-    // The six widget values are gathered first, and ApplyEnhanceForm writes them into the record
-    // read above.
+    // The six widget values are gathered first, on this thread; UpdateEnhanceInfo then puts them
+    // into the record it reads.
     EnhanceForm form;
     form.denoise2D = ui->denoise2DCheckBox->isChecked();
     form.denoise2DLevel = IntOf(ui->denoise2DLineEdit);
@@ -262,9 +295,11 @@
     form.denoise3DLevel = IntOf(ui->denoise3DLineEdit);
     form.detailEnhance = ui->detailEnhanceCheckBox->isChecked();
     form.detailEnhanceLevel = IntOf(ui->detailEnhanceLineEdit);
-    ApplyEnhanceForm(info, form);
 
     // The write is made even after a failed read, using the zeroed record plus the form's values.
-    const int32_t status = DeviceCall::run(TMV_NET_SetThermalImageEnhanceInfo, m_handle, &info);
+    // Both calls are over before either is reported.
+    int32_t readStatus = 0;
+    const int32_t status = DeviceCall::run(UpdateEnhanceInfo, m_handle, form, &readStatus);
+    Report(tr("TMV_NET_GetThermalImageEnhanceInfo"), readStatus);
     Report(tr("TMV_NET_SetThermalImageEnhanceInfo"), status);
 }
